A long heading line, such as a full path, is always printed at the same font size, so it can run past the right end of the usable width. Headings that are too wide should print smaller, down to a still readable size, so more of the text stays on the page.

drawHeader measures one letter at kHeadingFontUnits before the loop and draws each non-empty heading at that height. Nothing in the loop compares the text with header.usableWidth, although the date/page line above is positioned from that same width. A heading with a deep path therefore gets a box as wide as its bytes demand, and its text continues past the right end.

I prefer a smaller font to cutting the text. The headings are CP932 bytes, so a cut would have to avoid splitting a double-byte character, and it would also drop part of a path that the user chose to print. The font height has to be chosen per line, so that one long path does not shrink its short neighbours. The letter width must then be measured inside the loop at the chosen height, because lineBox sizes the box from it. I measure with FontMetrics::textWidth in layout units, the unit of usableWidth. Trailing blanks are left out because they print nothing, while leading blanks count because they shift the text.

Take a usable width of 700 and a font whose bytes are each half the height wide, rounded down. A heading of 150 bytes without blanks at either end is 900 wide today at height 13, and its box ends at 1087 after the widening in lineBox. With fitting, heights 12 to 10 are still too wide, and height 9 gives 600, so the line is drawn at 9 and its box ends at 724. A heading of 20 bytes is 120 wide and keeps height 13.

The lower limit is 8 units, which is 6 point at 96 units per inch. A line too wide even at 8 is drawn at 8 and still runs over, since smaller print would hardly be readable. PageHeader::usableWidth defaults to 0, so I treat a width that is not positive as unset and keep the normal height. The 16-unit line slots stay as they are. Tests should pin down a line that just fits, one that shrinks, one that stops at the limit, and an unset width. After scaling to printer dots, glyph rounding can probably shift the drawn width slightly, which is worth checking on the real canvas.

@@ -75,6 +75,23 @@
     canvas.text(t);
 }
 
+// 6 point at 96 units per inch; smaller print is hard to read.
+constexpr int kSmallestHeadingFontUnits = 8;
+
+// The largest font height from kHeadingFontUnits down at which the heading fits the usable width.
+// A line too wide even for the smallest height keeps that height and runs past the right end.
+int headingFontUnits(const FontMetrics& metrics, const PageHeader& header, std::string_view text) {
+    int units = kHeadingFontUnits;
+    // Without a usable width there is nothing to fit to.
+    if (header.usableWidth <= 0) return units;
+    // Trailing blanks print nothing; leading ones shift the text and count.
+    const std::string shown = TrimRight(text);
+    while (units > kSmallestHeadingFontUnits &&
+           metrics.textWidth({header.face, units}, shown) > header.usableWidth)
+        --units;
+    return units;
+}
+
 } // namespace
 
 void drawHeader(Canvas& canvas, const FontMetrics& metrics, const PageHeader& header) {
@@ -87,15 +104,16 @@
                  lineBox(header.datePage, letter, right - width, 1, header.headerHeight),
                  kDatePageFontUnits);
     }
-    const int letter = metrics.charWidth({header.face, kHeadingFontUnits});
     for (std::size_t k = 0; k < header.headings.size(); ++k) {
         const std::string& text = header.headings[k];
         if (text.empty()) continue;
+        const int fontUnits = headingFontUnits(metrics, header, text);
+        const int letter = metrics.charWidth({header.face, fontUnits});
         // The date/page line sits at 1 and headings start at 17, 16 apart. A skipped empty line
         // still keeps its slot.
         const int top = 17 + 16 * static_cast<int>(k);
         drawLine(canvas, header, text, lineBox(text, letter, 0, top, header.headerHeight),
-                 kHeadingFontUnits);
+                 fontUnits);
     }
 }
 
